Several main window tests read the value of a page script without checking that there is one. A script that throws leaves no value, which converts to 0, so checks such as "the search page got no calls" or "the list is empty" can pass although the page never computed anything. If the page does not answer in time, the test reads a result that does not exist. In the matchcall test and the test that runs a task from the log page, a script without a usable value should fail the test with the script's text, while a genuine 0 still passes.

The matchcall test and the test that starts a task from the log page both follow one pattern: they call EvalJs, dereference the result with `->`, and convert it with toInt, toList or toString. EvalJs returns a std::optional<QVariant>, and it is std::nullopt when the page has not answered within kWaitMs, which is 30000 milliseconds. None of these places looks at the optional before dereferencing it. I see two separate faults in that pattern, and the quieter one is the worse.

The quiet fault concerns a script that answers but has no value. When a script throws, the engine still calls back, and the QVariant it hands over is most probably an invalid one. Calling toInt on an invalid QVariant returns 0. Two checks in the log page test expect exactly 0: the one on `calls.length` in the search page, and the one on `listnum()` after `dellist()`. Both are therefore satisfied by a script that failed, which is the opposite of what they are there to prove.

Take `window.external.dellist(); window.external.listnum()` as the first example. If listnum works and the list is empty, the value is 0 and the check passes, as it should. If listnum throws after dellist has emptied the list, the value is invalid, toInt gives 0, and the check passes as well. The row count of the grid model, compared right after it, is also 0 in that situation, so nothing in the test notices that the page method is broken.

The loud fault is the empty optional. Suppose the page never answers `window.external.run('search', 'finder', 'count||3')`. Today `->toInt()` is applied to an empty optional, which is undefined behaviour: the test may crash, or it may carry on with an arbitrary task id that even passes the ASSERT_GT against 0. With the new code the same situation records a failure saying that the page did not answer and quoting the script, the task id becomes 0, and ASSERT_GT ends the test there.

I want one place that decides whether a script's value is usable, so I add two small helpers next to Scaled. JsValue runs the script through EvalJs, reports a missing answer or a null value as a test failure, and returns the QVariant. JsInt builds on JsValue for the checks that compare a number, and it also reports a value that toInt cannot convert. That last case matters for the same reason as the first: the text 'none' converts to 0 just as silently as no value at all.

I considered writing `value_or(QVariant())` at each place. It would remove the undefined behaviour, but it would turn a page that does not answer into 0 as well, so the checks that expect 0 would pass in one more wrong situation. Storing each optional and asserting on it before use would be correct, but it would add a variable and two assertions around every read, and the next person to write a one-line check could easily forget them. Changing EvalJs itself is not attractive either, because it belongs to shared test support and its optional result is useful to callers that handle failure themselves.

The helpers use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions only work in functions returning void, and I want to keep the value usable inside an expression. After such a failure the test continues with an invalid QVariant or with 0. That is safe in the places concerned: the matchcall test stops at its ASSERT_EQ on the size of `got` before indexing into it, and the remaining reads only compare values. A failure is attributed to the helper's own line, so the message carries the script text to show which check it came from.

One detail needs care in JsInt. When JsValue has already reported a null value, toInt fails too, and a naive implementation would report the same problem twice. JsInt therefore reports a failed conversion only when the value is not null, so each bad script produces a single failure. I use isNull rather than isValid in both helpers because it covers an invalid QVariant and one holding a null pointer, whichever of the two stands for a JavaScript undefined or null.

Valid results keep their meaning. `calls.length` with no recorded calls is a number, so toInt succeeds and the check against 0 passes as before. The list of calls is a QVariant that holds a list, which is not null even when it is empty. The string "false:3" in the matchcall test is compared exactly as it is now, and none of the expected values changes.

I leave alone the scripts that are run only for their effect, such as the one that calls `search` from the log page and ends in `true`. The test goes on to wait until the search page has received the call, so a failure of that script already shows as a failed wait. Using the helpers there would improve the message but would not close a false pass.

The new behaviour deserves a test of its own, since a helper that silently stops reporting would bring the false passes back. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, suits this: it requires exactly one non-fatal failure whose message contains a given text. That also pins the rule about not reporting twice.

The test covers three bad scripts and one good one. `window.external.foo()` throws, because foo is not a page method, and its failure must quote the script. `undefined` must be reported as giving no value, and the text 'none' as giving no number. Finally `calls.length` on a freshly loaded search page must return a plain 0 without any failure, which shows that the stricter reading still accepts the zero that the other checks rely on. I do not cover the page that never answers, because provoking it would mean waiting out the full 30000 milliseconds.

@@ -8,11 +8,13 @@
  */
 #include "gui/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSplitter>
+#include <optional>
 
 #include "gui/page_value_json.h"
 #include "gui/task_grid.h"
@@ -33,6 +35,33 @@
 // 79.5 + 0.5 = 80.
 int Scaled(const MainWindow& window, int design) {
   return static_cast<int>(design * window.scale() + 0.5);
+}
+
+// Runs `script` in the view's page and returns its value for a check. A page that does not answer
+// and a script without a value (one that threw, or gave undefined or null) fail the test with the
+// script's text, because the empty value returned then would convert to 0 or an empty list.
+QVariant JsValue(WebView* view, const QString& script) {
+  const std::optional<QVariant> value = EvalJs(view, script);
+  if (!value) {
+    ADD_FAILURE() << "The page did not answer: " << script.toStdString();
+    return QVariant();
+  }
+  if (value->isNull()) {
+    ADD_FAILURE() << "The script gave no value: " << script.toStdString();
+  }
+  return *value;
+}
+
+// JsValue for a script that gives a number; any other value fails the test too.
+int JsInt(WebView* view, const QString& script) {
+  const QVariant value = JsValue(view, script);
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  // JsValue has already reported a null value.
+  if (!ok && !value.isNull()) {
+    ADD_FAILURE() << "The script gave no number: " << script.toStdString();
+  }
+  return number;
 }
 
 TEST_F(MainWindowTest, LayoutCaptionAndPageAddresses) {
@@ -165,10 +194,10 @@
   // matching ignores case. Each call gets the function name followed by the groups in the listed
   // order.
   const QVariantList got =
-      EvalJs(Search(),
-             "(function () { var r = window.external.matchcall('hit', 'a,b', 'x1y2 x3y4 X5Y6',"
-             " 'x(?<a>\\\\d)y(?<b>\\\\d)'); return [r, calls.length, calls]; })()")
-          ->toList();
+      JsValue(Search(),
+              "(function () { var r = window.external.matchcall('hit', 'a,b', 'x1y2 x3y4 X5Y6',"
+              " 'x(?<a>\\\\d)y(?<b>\\\\d)'); return [r, calls.length, calls]; })()")
+          .toList();
   ASSERT_EQ(got.size(), 3);
   EXPECT_EQ(got[0], QVariant(true));
   EXPECT_EQ(got[1].toInt(), 3);
@@ -176,10 +205,10 @@
   EXPECT_EQ(got[2].toList().value(2).toList(), (QVariantList{"hit", "5", "6"}));
   // With no match, matchcall returns false, and the page's calls array stays at the three entries
   // from the first call.
-  EXPECT_EQ(EvalJs(Search(),
-                   "window.external.matchcall('hit', 'a', 'zzz', 'x(?<a>\\\\d)') + ':' "
-                   "+ calls.length")
-                ->toString(),
+  EXPECT_EQ(JsValue(Search(),
+                    "window.external.matchcall('hit', 'a', 'zzz', 'x(?<a>\\\\d)') + ':' "
+                    "+ calls.length")
+                .toString(),
             "false:3");
 }
 
@@ -189,32 +218,44 @@
   Start();
   // The task is started from the log page, so its log and over messages must come back to that
   // page.
-  const int task_id = EvalJs(Log(), "window.external.run('search', 'finder', 'count||3')")->toInt();
+  const int task_id = JsInt(Log(), "window.external.run('search', 'finder', 'count||3')");
   ASSERT_GT(task_id, 0);
   // Running is asynchronous; the check waits until the page has received the task's 'over' call.
   ASSERT_TRUE(WaitForJs(Log(), "calls.some(function (c) { return c[0] === 'over'; })"));
-  const QVariantList log_calls = EvalJs(Log(), "calls")->toList();
+  const QVariantList log_calls = JsValue(Log(), "calls").toList();
   EXPECT_TRUE(log_calls.contains(QVariant(QVariantList{"log", task_id, "added 3"})));
   EXPECT_TRUE(log_calls.contains(QVariant(QVariantList{"over", task_id, false, 3, "done"})));
   // The search page got no calls, showing that results follow the page that started the task.
-  EXPECT_EQ(EvalJs(Search(), "calls.length")->toInt(), 0);
+  EXPECT_EQ(JsInt(Search(), "calls.length"), 0);
 
   // The 'count||3' argument added three rows, which are seen alike in the task table, in the grid
   // model and through listnum.
   EXPECT_EQ(Tasks().RowCount(), 3);
   EXPECT_EQ(window_->grid()->model()->rowCount(), 3);
-  EXPECT_EQ(EvalJs(Search(), "window.external.listnum()")->toInt(), 3);
+  EXPECT_EQ(JsInt(Search(), "window.external.listnum()"), 3);
 
   // Called from the log page, search still reaches the search page's dosearch, with quotes and
   // non-ASCII text unchanged.
   EvalJs(Log(), "window.external.search('三体 \"x\"'); true");
   ASSERT_TRUE(WaitForJs(Search(), "calls.length === 1"));
-  EXPECT_EQ(EvalJs(Search(), "calls[0]")->toList(),
+  EXPECT_EQ(JsValue(Search(), "calls[0]").toList(),
             (QVariantList{"dosearch", QString::fromUtf8("三体 \"x\"")}));
 
   // dellist empties the list synchronously: listnum, read in the same script, already reports 0.
-  EXPECT_EQ(EvalJs(Log(), "window.external.dellist(); window.external.listnum()")->toInt(), 0);
+  EXPECT_EQ(JsInt(Log(), "window.external.dellist(); window.external.listnum()"), 0);
   EXPECT_EQ(window_->grid()->model()->rowCount(), 0);
+}
+
+// The checks above that expect 0 must not be met by a script that failed.
+TEST_F(MainWindowTest, ScriptsWithoutAUsableValueAreReported) {
+  Start();
+  // foo is not a page method, so the script throws; the one failure names the script.
+  EXPECT_NONFATAL_FAILURE(JsInt(Search(), "window.external.foo()"), "window.external.foo()");
+  EXPECT_NONFATAL_FAILURE(JsValue(Log(), "undefined"), "gave no value");
+  // Text that is not a number would convert to 0 as well.
+  EXPECT_NONFATAL_FAILURE(JsInt(Search(), "'none'"), "gave no number");
+  // A zero that the page really computed is accepted.
+  EXPECT_EQ(JsInt(Search(), "calls.length"), 0);
 }
 
 TEST_F(MainWindowTest, CloseFromAPageClosesTheWindow) {
